Completion goes wrong when the cursor stands inside a word. Choosing a candidate replaces only the letters left of the cursor, so choosing "view" with the cursor between "vi" and "ew" leaves "viewew", and the user has to clean up by hand. Letters right of the cursor that the chosen word already ends with, in either case, should become part of it. Other text there must stay as it is. If the word is already complete, choosing it should just move the cursor to its end, without changing the text. The list should also not open when its single candidate is the word already standing there.

The fault is in `auto_sel`. It takes the line from its start up to the cursor, asks `trailing_word` for the word that ends there, removes exactly that many bytes and inserts the chosen word at the same place. Nothing in the function looks at the bytes right of the cursor, so whatever stands there ends up directly behind the inserted word.

At the end of a line, or in front of a blank, that is correct. Inside a word it is not. Take the text "view" with the cursor after "vi", and let the user choose "view". The prefix is "vi", `begin` is 0, two bytes are removed and four are inserted. The result is "viewew" with the cursor at 4. With "vw" and the cursor after "v", the same choice gives "vieww".

`ask_completion` has a related blind spot. It declines to open a list whose single candidate equals the prefix, because such a list offers nothing. With "vie" left of the cursor and "w" right of it, a single candidate "view" offers nothing either, but the comparison with `prefix` alone does not notice that, and the list opens.

The obvious remedy would be to replace the whole run of word bytes around the cursor. I do not want that, because people also type a new word directly in front of an existing one and add the blank afterwards. With "vi" typed in front of "t1", choosing "view" would then swallow the table name, and losing text is worse than duplicating it. So I only take in the letters on the right when the part of the candidate that is still missing ends with them. For "vi" and "t1" the missing part is "ew", which does not end with "t1", so the result remains "viewt1" as today.

This rule still covers the useful cases. When the letters on the right are exactly the missing part, they are absorbed, and so they are when the user is filling a hole: "v" and "w" with "view" have the missing part "iew", which ends with "w", and the result becomes "view". One ambiguity remains, since a separate name "w" directly behind the cursor would be absorbed too. The buffer gives no way to tell these apart, and the hole in the word is by far the likelier reading.

The comparison should ignore case, since `candidates` matches its prefix that way. `starts_with` from `completion_words` already does such a test, and applied to two strings of equal length it is an equality test without case. With "VI" left and "EW" right, choosing "view" therefore gives "view". `auto_sel` is a public slot and may be handed a word that does not begin with the prefix at all. In that case there is no meaningful missing part, so nothing on the right is touched.

I also want the look to the right to be cheap, because a line may be very long. Only letters that fit into the missing part can be absorbed, so reading one byte more than its length is enough: if that extra byte is still a word byte, the word on the right is too long to match. For "vi" followed by "ewer" and the candidate "view", three bytes "ewe" are read against the missing "ew", and the answer is to absorb nothing. The scan also stops at the end of the line, so a word on the next line is never considered.

There is a special case when prefix and absorbed letters together already spell the chosen word exactly. Removing and inserting the same bytes would leave the text as it was, but every change of the text goes through `remove_bytes` and `insert_bytes`, which probably record it, so the user would get an undo step without visible effect and a text marked as modified. I prefer to clear the selection, move the cursor with `set_cursor_position` and finish with `changed::nothing`. That function is the editor's public way to place the cursor, so it should also bring the cursor point up to date; this is worth confirming in a test.

When the chosen word equals the prefix itself, the present code calls `finish_op(changed::nothing)` and leaves the selection alone. I keep that branch, and it comes first. With an empty tail the other path also reduces to what happens now: the prefix is removed, the word is inserted, and the cursor and anchor land behind it.

An empty prefix needs no extra treatment. With "view " left of the cursor and "t1" right of it, the whole candidate "t1" is the missing part and ends with the tail, so choosing it no longer produces "t1t1". Choosing "t2" there still gives "t2t1", because the letters differ. If "t1" is the only candidate, the list does not open at that position.

Both functions need the same answer, so the rule belongs in one helper in the anonymous namespace that returns the absorbed letters as a string. `ask_completion` can then compare the single candidate with prefix plus tail, and `auto_sel` can use the length for the removal and the content for the exact match. The helper works on a `text_buffer` reference, so the class declaration stays as it is. I include `<algorithm>` because the scan uses `std::min`.

A test should pin the results by value: "vi" and "ew" with "view" leave the text at "view", the cursor at 4 and the history without new entries; "v" and "w" become "view"; "vi" and "t1" become "viewt1"; "vi" and "ewer" become "viewewer". It should also check that the list stays closed when its one candidate already stands around the cursor, and that it still opens when the existing word differs from the candidate in case. A list that is already open filters itself as typing goes on, and I leave that behaviour alone.

@@ -2,6 +2,8 @@
 #include "editor/editor.h"
 
 #include "editor/auto_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,34 @@
     for (const QString &s : l)
         out.push_back(s.toStdString());
     return out;
+}
+
+// The word bytes that follow `pos` on its line, at most `most` of them: a very long line is
+// not read to its end.
+std::string leading_word(const text_buffer &buf, qint64 pos, qint64 most)
+{
+    const qint64 end = std::min<qint64>(buf.line_end(buf.line_of(pos)), pos + most);
+    qint64 p = pos;
+    while (p < end && completion_words::is_word_byte(buf.at(p)))
+        ++p;
+    return buf.mid(pos, p - pos);
+}
+
+// The letters right of the cursor that become part of `word` when it completes `prefix`: the
+// rest of the word there if the missing part of `word` ends with it ("vi|ew" and "view"),
+// whatever the case. Empty otherwise, so a name right behind the cursor is not swallowed.
+std::string covered_tail(const text_buffer &buf, qint64 cursor, const std::string &prefix,
+                         const std::string &word)
+{
+    if (word.size() <= prefix.size() || !completion_words::starts_with(word, prefix))
+        return std::string();
+    const std::string missing = word.substr(prefix.size());
+    // One byte more than can match tells a longer word from a fitting one.
+    const std::string tail = leading_word(buf, cursor, static_cast<qint64>(missing.size()) + 1);
+    if (tail.size() > missing.size())
+        return std::string();
+    const std::string ending = missing.substr(missing.size() - tail.size());
+    return completion_words::starts_with(ending, tail) ? tail : std::string();
 }
 
 } // namespace
@@ -27,7 +57,7 @@
 
 // Opens the list for the word that ends at the cursor once `least_count` characters of it
 // are typed; an empty word only right after a blank. A list holding nothing but the word
-// already typed is not worth showing.
+// already there, typed up to the cursor or reaching beyond it, is not worth showing.
 void editor::ask_completion()
 {
     if (!style_.auto_enable || (list_ && !list_->isHidden()))
@@ -45,7 +75,9 @@
     if (prefix.empty() && (before.empty() || before.back() != ' '))
         return;
     const std::vector<std::string> found = completion_words::candidates(before, names_, style_.only_cmd);
-    if (found.empty() || (found.size() == 1 && found[0] == prefix))
+    if (found.empty())
+        return;
+    if (found.size() == 1 && found[0] == prefix + covered_tail(buf_, cursor_, prefix, found[0]))
         return;
     QStringList words;
     for (const std::string &w : found)
@@ -75,22 +107,33 @@
     close_completion();
 }
 
+// Puts the chosen word in place of the typed one, together with the letters right of the
+// cursor that it ends with, so that a choice inside a word does not write its end twice.
 void editor::auto_sel(const QString &word)
 {
     close_completion();
     const qint64 b = buf_.line_start(buf_.line_of(cursor_));
     const std::string prefix = completion_words::trailing_word(buf_.mid(b, cursor_ - b));
-    const QByteArray w = word.toUtf8();
-    if (prefix != std::string(w.constData(), static_cast<size_t>(w.size()))) {
-        const qint64 begin = cursor_ - static_cast<qint64>(prefix.size());
-        sel_.clear();
-        remove_bytes(begin, static_cast<qint64>(prefix.size()));
-        insert_bytes(begin, std::string(w.constData(), static_cast<size_t>(w.size())));
-        cursor_ = anchor_ = begin + w.size();
-        finish_op(changed::text);
-    } else {
+    const std::string chosen = word.toStdString();
+    if (chosen == prefix) {
         finish_op(changed::nothing);
+        return;
     }
+
+    const std::string present = prefix + covered_tail(buf_, cursor_, prefix, chosen);
+    const qint64 begin = cursor_ - static_cast<qint64>(prefix.size());
+    const qint64 end = begin + static_cast<qint64>(chosen.size());
+    sel_.clear();
+    if (chosen == present) {
+        // The whole word stands there already: no change of the text, so no undo step.
+        set_cursor_position(end);
+        finish_op(changed::nothing);
+        return;
+    }
+    remove_bytes(begin, static_cast<qint64>(present.size()));
+    insert_bytes(begin, chosen);
+    cursor_ = anchor_ = end;
+    finish_op(changed::text);
 }
 
 void editor::auto_not_found()
